The duration tests check signs and range limits only through a handful of hand-picked values. Negative durations get a few rows while most positive rows are never tried with a sign, and hardly anything sits one nanosecond either side of a minute or an hour. A mistake in sign handling, in a unit change or in the overflow check of one unit could pass unnoticed. Please cover signs in formatting, parsing and error texts, both ends of the range in each of ns, us, ms, s, m and h, and printing and reading back around those units. Existing checks must stay.

The formatting loop compares each row's duration with its text and does nothing else. A positive row therefore says nothing about its negative counterpart unless somebody has written that counterpart by hand. The rows -1ns, -1500ms and -2min show the intent, but they sample the sign instead of covering it. The parsing loop has the same shape: it parses the input as written, compares the count and moves on.

This matters because sign handling is where code like this tends to go wrong. A formatter that divides a negative count into hours, minutes and seconds without first taking its magnitude can put a minus on several parts. A parser can apply the sign to the first term only. Such a fault may appear for one combination of units and stay hidden for another, so a few negative samples are a weak guard.

The simplest remedy is to reuse the expectations that already exist. If a positive duration prints as some text, its negation should print as the same text with a minus in front. The formatting loop can check that for each row above zero. The kMin row is negative, so it is skipped by that condition, and that is also what keeps the negation safe, because kMin has no positive counterpart in int64_t. The hand-written negative rows stay as they are.

I considered writing a negative twin for each positive row instead. That would roughly double the table, and the next person to add a row could easily forget the twin. Deriving the twin in the loop means that a new row gets the check for free. The cost is that the expected text is computed, but the computation is a single concatenation and is hard to get wrong.

Parsing can follow the same idea with both signs. For an input that does not already start with a sign, I put '+' and then '-' in front, and expect the same count or its negation. The negation is safe here too, because an unsigned input can yield at most kMax. A small helper, hasSign, decides which rows to skip, since doubling a sign would ask a different question.

Error texts need more care. They quote the whole input, so the expected message for a signed input is the existing message with the sign placed just after the opening quote of the duration. An unknown-unit message also quotes the unit, so the insertion point has to be the quote that follows the word duration and not the first quote in the text. For example, the message for "1d" must become one that still names the unit "d" but quotes "+1d".

I can use only '+' for that derived check. The input "9223372036854775808ns" is an error because it is one more than kMax, but with a minus in front it is exactly kMin and therefore valid. Adding '-' to each error row would demand an error where success is correct. Instead I write the negative error cases out: a missing unit, an unknown unit, and several sums that go below kMin.

Two of the new error rows are tied to the longest printed forms. The largest count prints as 2562047h47m16.854775807s and the smallest as -2562047h47m16.854775808s, so raising the last digit of either by one leaves the range. Both must be rejected. These inputs mix whole hours and minutes with a fraction of a second, so the excess shows only once the terms are added together.

The range also deserves a check per unit. The rows near the overflow cases cover ns, us and h in places, but not each unit at its exact limit on both sides. I divide kMax and kMin by the length of each unit, which gives the largest whole number of units that fits. That number must parse to an exact count, and one unit more must be an invalid duration. For hours the limit is 2562047h, which is 9223369200000000000 ns. The next value, 2562048h, is 9223372800000000000 ns and lies beyond kMax.

The arithmetic in that test must not overflow itself. Dividing kMin by a positive unit length is safe, and multiplying the quotient back cannot leave the range, because integer division truncates towards zero. The step past the limit is different: for ns it would be kMax + 1 or kMin - 1, and neither fits in int64_t. I therefore form that number as an unsigned magnitude and add the minus as text. The expected message can then be built directly, because these unit names are plain ASCII and need no escapes.

For formatting at the boundaries I want explicit rows as well as derived ones, because a round trip alone does not fix the printed form. A count of 3599999999999 ns is one nanosecond short of an hour and must print as 59m59.999999999s. One nanosecond over the hour must print as 1h0m0.000000001s, with the zero minutes kept and the fraction padded. Today neither value has a row next to the existing hour cases. With the sign check in the loop, both are also tested with a minus.

The round trip currently runs over a fixed list of values. I keep that list and move the check into expectParsesBack, so that other loops can share it. Then I take several multiples of each unit, go one nanosecond below, onto and above each, and try both signs. Sixty seconds minus one nanosecond is 59999999999, which should print as 59.999999999s and come back as 59999999999. The fixed list holds 60000000000 itself, but it picks single values and does not step across such a boundary one nanosecond at a time.

A second loop moves inwards from both ends of the range in powers of ten. Counts near the ends are far above 2^53, so an implementation that passed the whole count through a double would lose low digits there. The loop stops once the step exceeds kMax / 10, so multiplying the step by ten never overflows. The ASSERT_TRUE inside the helper leaves only the helper when it fails, so the remaining values are still tried, and the message carries the text that failed.

All of this should hold with the implementation as it stands, since it follows from the rules that the existing rows already express: one leading sign for the whole sum, exact integers, and an error past either end. I do not pin down spellings that those rules leave open, such as upper-case units. If one of the new checks ever fails, the quoted text or count in the message should be enough to reproduce it with a single call.

@@ -26,6 +26,37 @@
 // Its magnitude is one more than kMax, so code that negates it first and works on the positive
 // value would overflow.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The units in their ASCII spelling, each with its length in nanoseconds.
+struct Unit {
+  const char* name;
+  int64_t ns;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+bool hasSign(std::string_view s) { return s.starts_with('-') || s.starts_with('+'); }
+
+// The message expected once the input has a '+' in front. The unit may be quoted as well, so the
+// place to insert is the quote after the word duration, not the first quote.
+std::string quotedWithPlus(std::string message) {
+  constexpr std::string_view opening = "duration \"";
+  message.insert(message.find(opening) + opening.size(), "+");
+  return message;
+}
+
+void expectParsesBack(int64_t v) {
+  const std::string text = formatDuration(Duration(v));
+  auto back = parseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(back->count(), v) << text;
+}
 
 // From a second upwards the text is split into h, m and s, and zero parts after the first are
 // kept, so an hour is 1h0m0s. Below a second a single unit with a fraction is used, and trailing
@@ -57,6 +88,13 @@
       {1h + 2min + 3s, "1h2m3s"},
       {1h + 500ms, "1h0m0.5s"},
       {100h, "100h0m0s"},
+      // One nanosecond away from a boundary, where the fraction needs all its digits.
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {-1ns, "-1ns"},
       {-1500ms, "-1.5s"},
       {-2min, "-2m0s"},
@@ -64,7 +102,13 @@
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count() << "ns";
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count() << "ns";
+    // A negative value prints like its positive counterpart behind a single minus.
+    if (c.d > 0ns) {
+      EXPECT_EQ(formatDuration(-c.d), "-" + std::string(c.want)) << -c.d.count() << "ns";
+    }
+  }
   EXPECT_EQ(formatDuration(milliseconds(1500)), "1.5s");
   // A floating-point duration does not convert implicitly to an integer one, so this also shows
   // that formatDuration does the conversion itself.
@@ -127,6 +171,14 @@
     auto got = parseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    if (hasSign(c.in)) continue;
+    // Without a sign the count is at most kMax, so it can be negated safely.
+    for (char sign : {'+', '-'}) {
+      const std::string text = sign + std::string(c.in);
+      auto withSign = parseDuration(text);
+      ASSERT_TRUE(withSign.has_value()) << text << ": " << withSign.error().text();
+      EXPECT_EQ(withSign->count(), sign == '-' ? -c.want.count() : c.want.count()) << text;
+    }
   }
 }
 
@@ -163,6 +215,14 @@
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      // The printed forms of kMax and kMin, each taken one nanosecond too far.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
@@ -175,6 +235,36 @@
     // value.
     ASSERT_FALSE(got.has_value()) << c.in << " gave " << got->count();
     EXPECT_EQ(got.error().text(), c.want);
+    if (hasSign(c.in)) continue;
+    // Only '+' suits every row: behind a '-' the rows that add up to 2^63 ns are a valid kMin.
+    const std::string text = "+" + c.in;
+    auto withPlus = parseDuration(text);
+    ASSERT_FALSE(withPlus.has_value()) << text << " gave " << withPlus->count();
+    EXPECT_EQ(withPlus.error().text(), quotedWithPlus(c.want));
+  }
+}
+
+// In each unit the largest whole number that fits must be read exactly, and one unit more must be
+// an error, not a wrapped or clamped count. The negative side reaches one nanosecond further, which
+// shows only in ns, because no longer unit divides 2^63 evenly.
+TEST(Duration, WholeUnitsReachBothEndsOfTheRange) {
+  for (int64_t end : {kMax, kMin}) {
+    for (const Unit& unit : kUnits) {
+      const int64_t most = end / unit.ns;
+      const std::string fits = std::to_string(most) + unit.name;
+      auto got = parseDuration(fits);
+      ASSERT_TRUE(got.has_value()) << fits << ": " << got.error().text();
+      EXPECT_EQ(got->count(), most * unit.ns) << fits;
+
+      // One more than kMax or kMin does not fit in int64_t, so the next number is built unsigned.
+      const bool negative = most < 0;
+      const uint64_t bits = static_cast<uint64_t>(most);
+      const uint64_t magnitude = negative ? 0 - bits : bits;
+      const std::string tooFar = (negative ? "-" : "") + std::to_string(magnitude + 1) + unit.name;
+      auto past = parseDuration(tooFar);
+      ASSERT_FALSE(past.has_value()) << tooFar << " gave " << past->count();
+      EXPECT_EQ(past.error().text(), "time: invalid duration \"" + tooFar + "\"");
+    }
   }
 }
 
@@ -187,11 +277,23 @@
                             59999000000, 60000000000, 3600000000000, 3723004005006, 360000000000000,
                             -1,         -1500,      -90000000000,  kMax,         kMin,
                             kMax - 1,   kMin + 1,   123456789012345};
-  for (int64_t v : values) {
-    std::string text = formatDuration(Duration(v));
-    auto back = parseDuration(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-    EXPECT_EQ(back->count(), v) << text;
+  for (int64_t v : values) expectParsesBack(v);
+
+  // Step across multiples of each unit, where the number of digits or the leading unit changes.
+  for (const Unit& unit : kUnits) {
+    for (int64_t times : {1, 9, 10, 59, 60, 99, 100, 999, 1000}) {
+      for (int64_t offset : {-1, 0, 1}) {
+        const int64_t v = times * unit.ns + offset;
+        expectParsesBack(v);
+        expectParsesBack(-v);
+      }
+    }
+  }
+
+  // Move inwards from both ends. Most of these counts need more digits than a double can hold.
+  for (int64_t step = 1; step <= kMax / 10; step *= 10) {
+    expectParsesBack(kMax - step);
+    expectParsesBack(kMin + step);
   }
 }
 
